The status table calls its observer for updates that alter nothing. Setting status bits on files that already have exactly those bits marks the table as changed, so the next sync() triggers a needless observer call. Conversely, when the observer raises an exception during sync(), the pending mark is already gone and the news of those changes is lost.

setFileStatusOr() should count as a change when it makes a record or leaves a record with different bits. If the observer raises, the exception should still reach the caller of sync(), and the next sync() should call the observer again.

The contract I work from is the one in the header: sync() tells the observer once per change. The table keeps one flag, dirty_, and sync() turns whatever has accumulated into one call. The flag is wrong in two situations. It is set by setFileStatusOr() when no record has changed, and it stays cleared after an observer call that ended in an exception. Both break the same promise, so I treat them together.

The first problem comes from setFileStatusOr() obtaining each record through addFile(). addFile() sets dirty_ unconditionally, and it has good reason to: it returns a mutable reference, and it cannot know what the caller writes through it. setFileStatusOr() inherits that caution without needing it, because it does the writing itself. It can see the bits before and after, so it can decide precisely.

Take a record that already holds 0x4, and a call with SCMStatusRemoved as both masks, which is how the CVS adaptor marks removed files. Under the present lines addFile() sets dirty_, the record becomes (0x4 | 0x4) & 0x4, which is 0x4 again, and the next sync() calls the observer for nothing. Under the new lines the bits before and after are equal, the record was already there, and dirty_ keeps the value it had. If the record holds 0x110 instead, the same call gives 0x4, the bits differ, and the table is marked as it is today.

The comparison has to be made on the final value and not after each mask. With a record at 0x10, an OR mask of 0x4 and an AND mask of 0x10, the status passes through 0x14 and returns to 0x10. Nobody can observe the intermediate value, so this is not a change. I therefore put both steps in a small helper, applyMasks(), which remembers the old bits, applies OR and then AND, and reports whether the result differs. The remark about the order of the masks belongs with that code, so it moves there.

A newly made record needs separate treatment. The CVS adaptor also calls setFileStatusOr() with an OR mask of 0, and for a file without a record that leaves a new record at 0. Comparing bits alone would say that nothing happened, since a new record starts from 0. Yet statusForFile() answers null before the call and a record afterwards, and a caller can tell "unknown to the framework" from "up to date". So creation counts as a change whatever the bits are. try_emplace() gives me both facts at once: the record and whether it was just inserted.

Using records_ directly means that I bypass the canonicalisation in addFile(). That is safe here because the loop runs over the result of filesWithNames(), which is declared to return canonical paths, and those are the keys of the map. It also avoids canonicalising each path a second time. Duplicate names in one call are harmless: the second occurrence finds the record that the first one made, and dirty_ is only ever set in the loop, never cleared.

I considered making addFile() itself smarter, for example by marking only when it inserts. That would be wrong: a caller that does addFile(path).setStatusBits(bits) on an existing record depends on the mark, and the change would go unannounced. Detecting such writes would need a snapshot of the records or a proxy in place of the reference, and both reach into the class declaration. An occasional superfluous call from addFile() is the safe side to err on, so its behaviour stays and its comment explains why setFileStatusOr() no longer goes through it.

There is one consequence for pointers from statusForFile(). Writing through such a pointer never marks the table, and the comment there already asks the caller to use dirty(). Until now a later setFileStatusOr() on the same file would have covered for a forgotten dirty(), simply because it always marked. Now it compares against the bits already written, and if they match it stays quiet. The rule for callers is the same as before, but forgetting it is less forgiving, so I spell it out in that comment.

The second problem is in sync(). It clears dirty_ before calling the observer, which is deliberate: a change made by the observer itself must mark the table again. If the observer raises, however, dirty_ remains false unless the observer happened to change something first. The next sync() then returns at once, and whatever the observer displays stays out of date until some unrelated change arrives. Clearing the flag after the call would cure this but would wipe out the observer's own changes. So I keep the early clearing, catch the exception, set dirty_ again and rethrow. The caller sees the same exception as today.

The cost is that an observer which always raises will do so on each sync() until it succeeds, even when nothing new has happened in between. I find that preferable to silently dropping the notification. With no observer installed, sync() still clears the mark and returns, as it does now.

Tests should count observer calls. Setting SCMStatusRemoved twice with a sync() after each should give one call in total, while a real change of bits should give another. A call with an OR mask of 0 on a file without a record should notify once and leave a record with status 0. addFile() on an existing record should still notify. For the exception, an observer that raises the first time should let the exception out of sync(), be called again by the next sync(), and not be called by a third.

@@ -1,13 +1,30 @@
 /*
  * Keeps status bits per file in a map keyed by canonical path, so that different spellings of one
  * path meet in one record. Changes only set a dirty mark, and sync() turns however many came
- * before it into a single observer call. The static helpers group and build paths in the same
+ * before it into a single observer call. When setFileStatusOr() leaves every record as it was, it
+ * sets no mark; addFile() always sets one, because its caller may write through the reference. If
+ * the observer raises an exception, the changes still count as untold and the mark is set again
+ * for the next sync(). The static helpers group and build paths in the same
  * canonical form and need no table.
  */
 #include "bwscm/SCMStatusTable.h"
 
 #include "plinthar/HVFileManager.h"
 #include "plinthar/HVPath.h"
+
+namespace {
+
+// Applies both masks to the record and tells whether its status came out different. OR comes before
+// AND, so passing the same mask twice replaces the status: (0x110 | 0x4) & 0x4 is 0x4. Only the end
+// result is compared; a bit that OR sets and AND clears again is no change.
+bool applyMasks(SCMFileStatus& record, std::uint32_t orBits, std::uint32_t andBits) {
+  const std::uint32_t before = record.bits();
+  record.setStatusOr(orBits);
+  record.setStatusAnd(andBits);
+  return record.bits() != before;
+}
+
+}  // namespace
 
 // Names come in the order of the list below, not by bit value: 0x110 gives "Locally Modified,
 // Conflict". A value with only unlisted bits, such as 0x8, gives "Unknown".
@@ -42,8 +59,10 @@
 }
 
 SCMFileStatus& SCMStatusTable::addFile(const std::string& path) {
-  // Marked even when the record exists, because the caller gets a reference to write through. The
-  // reference holds until the record is erased or the table cleared.
+  // Marked even when the record exists, because the caller gets a reference to write through and
+  // nothing here can tell whether the bits will differ. setFileStatusOr() does its own writing and
+  // can tell, so it does not come through here. The reference holds until the record is erased or
+  // the table cleared.
   dirty_ = true;
   return records_[canonicalPathForPath(path)];
 }
@@ -53,7 +72,9 @@
 }
 
 // Writing through this pointer does not mark the table; a caller that changes bits this way has to
-// call dirty() for sync() to tell anyone.
+// call dirty() for sync() to tell anyone. A later setFileStatusOr() does not make up for a missing
+// dirty(): it compares with the bits already written here, and marks nothing when they stay the
+// same.
 SCMFileStatus* SCMStatusTable::statusForFile(const std::string& path) {
   auto it = records_.find(canonicalPathForPath(path));
   return it == records_.end() ? nullptr : &it->second;
@@ -67,11 +88,11 @@
 void SCMStatusTable::setFileStatusOr(std::uint32_t orBits, std::uint32_t andBits, const std::string& directory,
                                      const std::vector<std::string>& names) {
   for (const std::string& path : filesWithNames(directory, names)) {
-    SCMFileStatus& record = addFile(path);
-    // OR comes before AND, so passing the same mask twice replaces the status: (0x110 | 0x4) & 0x4
-    // is 0x4. A new record starts from 0.
-    record.setStatusOr(orBits);
-    record.setStatusAnd(andBits);
+    // The paths are canonical already, so they serve as keys directly. A new record starts from 0
+    // and is a change even if it stays at 0, because statusForFile() answered null before.
+    auto [it, added] = records_.try_emplace(path);
+    const bool changed = applyMasks(it->second, orBits, andBits);
+    if (added || changed) dirty_ = true;
   }
 }
 
@@ -99,5 +120,13 @@
   // Cleared before the call, so a change made by the observer itself marks the table again for the
   // next sync.
   dirty_ = false;
-  if (observer_) observer_();
+  if (!observer_) return;
+  try {
+    observer_();
+  } catch (...) {
+    // The observer may have stopped before it took the changes in, so they are still to be told.
+    // The next sync calls it again, even when nothing else changes until then.
+    dirty_ = true;
+    throw;
+  }
 }
